The stock figure tests cannot always tell a failed call from a real figure of 0. `GetStock` returns 0 for both, and the part-list edge cases never look at the log. The failure test's comment promises that the next call works again, yet no next call is made, and only variant 0 is checked in the error line. A part list that contains itself has no case there.

Please pin these outcomes down: real zeros log no error, each failing call logs its own line naming article and variant, and figures are right again after a self-containing part list.

`GetStock` never raises. Any failure becomes one error line in the log and a return value of 0. That makes 0 ambiguous for a test: it is the right figure for an article without stock, and it is also what comes back when a query breaks. A check that expects 0 proves something only if the log is looked at as well.

The part-list edge cases have exactly this hole. `LEER` has a stock of 9 but no component rows, and the check expects 0. If reading the part list failed for that article, the call would also return 0 and the check would still pass. `NEGATIV` hides a failure in a similar way. Its expected -2 is its own figure plus a smallest component that counts as 0, and a component that failed would count as 0 too.

The failure test has a different problem. Its comment says that the next call works again, but the body makes one call, looks at one error line and ends. Nothing supports the second half of the sentence. The body cannot easily support it either, because it drops `KHKPpsRessourcenkopf`, and the query for an article needs that table. Every later call in that test has to fail as well.

I could try to put the table back and call again. That needs its full definition in the test, or a rename that the SQL translation may not accept, and I would be guessing at both. A failure that comes from the data of one article is a better base, since the rest of the demo data stays intact. A part list that contains itself is such a failure. The contract of `GetStock` says that it ends the whole walk with one error line from the outermost call.

That case is also the more interesting one for recovery. A walk that has to notice a loop probably keeps some record of how deep it is or which lists it is in. If that record were not reset when the walk breaks off, the next call would start with a wrong state. So after each loop I ask for `FIG-SCHRAUBE`, which must give 100, and for `FIG-BAUSATZ`, which must give 7. The second one matters more, because it is a part list with a part list inside and so walks several levels again.

I want two shapes of loop. `KREIS` names itself as a component, while `RING-A` and `RING-B` name each other. The ring is asked from both ends, because the error line must name the article the caller asked for and not the one where the loop happened to be noticed. Three calls therefore leave three error lines, and the last line is compared after each call.

The stock values in those articles are chosen so that a wrong treatment shows. `KREIS` has a stock of 5 and also contains `FIG-SCHRAUBE`. If the inner `KREIS` were merely counted as a component of 0, the result would be 5 plus the smaller of 100 and 0, which is 5. Ending the whole walk gives 0. The ring members have stocks of 5 and 6 for the same reason.

There is an opposite mistake to guard against: taking a part list for a loop only because it is met twice. `DOPPELT` has a stock of 1 and contains one `FIG-MODUL` and one `FIG-BAUSATZ`, which itself contains the module. The demo rows give 50 for the module and 7 for the kit, so the figure is 1 plus 7, which is 8. If the second meeting with the module were treated as a loop, the call would return 0 and write an error line, and both checks would notice.

For the edge cases as a whole, one check at the end that there are no error lines is enough. Take `LEER` with a broken part-list query: under the present checks the returned 0 equals the expected 0 and the test passes. With the log check the same 0 comes with an error line and the test fails, and the message shows that line. I also ask for `LEER` once with available stock, mode 1 and the filter `HL`, because having no component rows must give 0 whatever the mode and filter are.

The demo table gains a few more true zeros. An unknown article and an unknown variant are asked for with mode 1 and a filter, and `FIG-BAUSATZ` is asked for with the unknown mode 5. In mode 5 its own figure is 0 and the figure of its screws is 0 too, so the sum is 0. These rows belong in that table because it already holds the plain forms of the same cases. The log check that I want for the edge cases has to hold for these rows as well.

In the failure test I keep the dropped table and everything that is checked about it, and run three calls instead of one. The first remains `FIG-SCHRAUBE` with variant 0. The second is `FIG-SHIRT` with variant 1, so its line must begin with `FEHLER: Lagerbestandsermittlung: Artikel 'FIG-SHIRT / 1',`. Today a line that always printed 0 for the variant would pass. Counting 1, 2 and 3 lines also shows that every failing call writes exactly one line of its own.

The beginning of the error line is now needed in two tests, so I give it one small helper in the anonymous namespace, with the article and the variant filled in. The wording stays the literal text that the present check uses, and the helper does not take it from the program, so a changed message still breaks the tests. The comment of the failure test loses its claim about the next call, and that claim moves to the loop test, where it is checked.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave one documented rule alone: that a component's failure makes only that component 0. Provoking it needs data that breaks one component but not its parent, and how the database layer reads such values still has to be checked first. The expected numbers here all come from stocks that the tests set themselves, from the demo rows, or from the stated contract of `GetStock`.

@@ -8,6 +8,11 @@
 namespace {
 
 using test::FigureTest;
+
+// How the error line of a failed GetStock call begins.
+QString failureStart(const QString& number, int variant) {
+  return QStringLiteral("FEHLER: Lagerbestandsermittlung: Artikel '%1 / %2',").arg(number).arg(variant);
+}
 
 struct StockCase {
   const char* article;
@@ -41,7 +46,10 @@
       {"FIG-SHIRT", 2, false, 0, 3660, "", 7, "variant 2"},
       {"FIG-SHIRT", 3, false, 0, 3660, "", 0, "no such variant"},
       {"FIG-NIX", 0, false, 0, 3660, "", 0, "no such article"},
+      {"FIG-SHIRT", 3, true, 1, 3660, "HL", 0, "no such variant, whatever mode and filter"},
+      {"FIG-NIX", 0, true, 1, 3660, "HL", 0, "no such article, whatever mode and filter"},
       {"FIG-SCHRAUBE", 0, false, 5, 3660, "", 0, "an unknown mode gives no own figure"},
+      {"FIG-BAUSATZ", 0, false, 5, 3660, "", 0, "an unknown mode: own 0 + the screws' 0"},
       {"FIG-MODUL", 0, false, 0, 3660, "", 50, "own 0 (no stock keeping) + min(100/2, 999999/2)"},
       {"FIG-BAUSATZ", 0, false, 0, 3660, "", 7, "own 2 + min(100/4, 20/4, module 50/1)"},
       {"FIG-BAUSATZ", 0, false, 0, 3660, "HL", 7.5, "own 0 + min(85/4, 30/4, module min(85/2, 999999/2))"},
@@ -80,7 +88,8 @@
 
 // The part-list road: part-list type 3 counts as plain; a quantity of 0 divides nothing; a negative
 // smallest component counts as 0 while a negative own figure stays; a part list without rows gives
-// 0 even with stock of its own.
+// 0 even with stock of its own; a part list met twice, but not inside itself, is no loop. None of
+// these is a failure, which would give 0 as well: the log stays without error lines.
 TEST_F(FigureTest, PartListRoadEdges) {
   article(QStringLiteral("TYP3"), 3, true, 4);
   article(QStringLiteral("MINUS"), 0, true, -6);
@@ -89,6 +98,9 @@
   article(QStringLiteral("NEGATIV"), 1, true, -2);
   component(QStringLiteral("NEGATIV"), 1, QStringLiteral("MINUS"), 2);
   component(QStringLiteral("NEGATIV"), 2, QStringLiteral("FIG-SCHRAUBE"), 1);
+  article(QStringLiteral("DOPPELT"), 1, true, 1);
+  component(QStringLiteral("DOPPELT"), 1, QStringLiteral("FIG-MODUL"), 1);
+  component(QStringLiteral("DOPPELT"), 2, QStringLiteral("FIG-BAUSATZ"), 1);
   article(QStringLiteral("LEER"), 1, true, 9);
   article(QStringLiteral("OHNE-LAGER"), 1, false, 9);
   component(QStringLiteral("OHNE-LAGER"), 1, QStringLiteral("FIG-SCHEIBE"), 4);
@@ -97,7 +109,11 @@
   EXPECT_DOUBLE_EQ(GetStock(QStringLiteral("NULLMENGE"), 0, false, 0, 3660, QString()), 101);
   EXPECT_DOUBLE_EQ(GetStock(QStringLiteral("NEGATIV"), 0, false, 0, 3660, QString()), -2);
   EXPECT_DOUBLE_EQ(GetStock(QStringLiteral("LEER"), 0, false, 0, 3660, QString()), 0);
+  EXPECT_DOUBLE_EQ(GetStock(QStringLiteral("LEER"), 0, true, 1, 3660, QStringLiteral("HL")), 0);
   EXPECT_DOUBLE_EQ(GetStock(QStringLiteral("OHNE-LAGER"), 0, false, 0, 3660, QString()), 999999.0 / 4);
+  // own 1 + min(module 50/1, kit 7/1); the kit contains the module as well
+  EXPECT_DOUBLE_EQ(GetStock(QStringLiteral("DOPPELT"), 0, false, 0, 3660, QString()), 8);
+  EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
 }
 
 // An article number holding a quote is a value like any other.
@@ -130,14 +146,53 @@
             QStringLiteral("Artikelexport XML-Lagerbestand Produktionsstückliste FIG-MODUL/0 , Errechneter Gesamt-Bestand: 35"));
 }
 
-// A failing query ends the call with its error line and 0; the next call works again.
+// A failing query ends the call with 0 and one error line, which names the article and its variant;
+// every further failing call writes a line of its own.
 TEST_F(FigureTest, AFailureIsLoggedAndGivesZero) {
   erp.execute(QStringLiteral("DROP TABLE KHKPpsRessourcenkopf"));
-  EXPECT_EQ(GetStock(QStringLiteral("FIG-SCHRAUBE"), 0, false, 0, 3660, QString()), 0);
-  ASSERT_EQ(errorLines().size(), 1);
-  EXPECT_TRUE(errorLines()[0].startsWith(QStringLiteral("FEHLER: Lagerbestandsermittlung: Artikel 'FIG-SCHRAUBE / 0',")))
-      << errorLines()[0].toStdString();
-  EXPECT_TRUE(errorLines()[0].contains(QStringLiteral("KHKPpsRessourcenkopf"))) << errorLines()[0].toStdString();
+  const struct {
+    const char* article;
+    int variant;
+  } cases[] = {{"FIG-SCHRAUBE", 0}, {"FIG-SHIRT", 1}, {"FIG-MUTTER", 0}};
+  qsizetype failures = 0;
+  for (const auto& c : cases) {
+    const QString number = QString::fromUtf8(c.article);
+    EXPECT_EQ(GetStock(number, c.variant, false, 0, 3660, QString()), 0) << c.article;
+    ++failures;
+    const QStringList errors = errorLines();
+    ASSERT_EQ(errors.size(), failures) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.last().startsWith(failureStart(number, c.variant))) << errors.last().toStdString();
+    EXPECT_TRUE(errors.last().contains(QStringLiteral("KHKPpsRessourcenkopf"))) << errors.last().toStdString();
+  }
+}
+
+// A part list that contains itself, directly or through another one, ends the whole call with 0,
+// whatever its own stock and its other components give, and with one error line that names the
+// article asked for. The next call works again, also for a part list inside a part list.
+TEST_F(FigureTest, APartListThatContainsItselfFailsAndTheNextCallWorks) {
+  article(QStringLiteral("KREIS"), 1, true, 5);
+  component(QStringLiteral("KREIS"), 1, QStringLiteral("FIG-SCHRAUBE"), 1);
+  component(QStringLiteral("KREIS"), 2, QStringLiteral("KREIS"), 1);
+  article(QStringLiteral("RING-A"), 1, true, 5);
+  component(QStringLiteral("RING-A"), 1, QStringLiteral("RING-B"), 1);
+  article(QStringLiteral("RING-B"), 1, true, 6);
+  component(QStringLiteral("RING-B"), 1, QStringLiteral("RING-A"), 1);
+
+  const QStringList numbers = {QStringLiteral("KREIS"), QStringLiteral("RING-A"), QStringLiteral("RING-B")};
+  qsizetype failures = 0;
+  for (const QString& number : numbers) {
+    EXPECT_EQ(GetStock(number, 0, false, 0, 3660, QString()), 0) << number.toStdString();
+    ++failures;
+    const QStringList errors = errorLines();
+    ASSERT_EQ(errors.size(), failures) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.last().startsWith(failureStart(number, 0))) << errors.last().toStdString();
+
+    EXPECT_DOUBLE_EQ(GetStock(QStringLiteral("FIG-SCHRAUBE"), 0, false, 0, 3660, QString()), 100)
+        << "after " << number.toStdString();
+    EXPECT_DOUBLE_EQ(GetStock(QStringLiteral("FIG-BAUSATZ"), 0, false, 0, 3660, QString()), 7)
+        << "after " << number.toStdString();
+    EXPECT_EQ(errorLines().size(), failures) << errorLines().join(u'\n').toStdString();
+  }
 }
 
 }  // namespace
